The `AxisUnit` tests treat units read from column names and units typed by a user as separate matters, although both should follow the same rules, and `noSharedUnitText` has no test. Please cover the agreement between them: a unit read from a name is accepted and printed unchanged as a user unit, and an accepted user unit in brackets after a name reads as it prints. Also pin the sixteen-character limit for bracketed text, more spellings and pairs, the same shared unit in either column order, and that the explanation names both columns, X first.

The tests look at `AxisUnit` one function at a time. The `fromName` slot compares the result for a column name with the `unit` column of its row and stops there. The `userUnits` slot compares `check` with the `ok` flag and then `printed` with the `printed` column. Neither slot passes the result of one function to another, so nothing says that a unit read from a name and the same unit typed by a user are treated alike.

That agreement matters because both kinds of unit serve the same purpose. The class documents one maximum length, which applies to unit text from a name or from the user, and it documents `printed` as giving known lengths the way `fromName` prints them. If the two paths drifted apart, a scale bar could read differently depending on where its unit came from, and the present tables would show that only if a row happened to hit the difference.

The length limit shows the gap clearly. The over-long row for names uses "x (a very long description of it)", whose bracketed text has 29 characters. That row would still give an empty unit if the limit for names were 20 or 25. The user unit table is exact, since it accepts sixteen characters and its comment says that seventeen fail. I want the same boundary for bracketed text.

So I add two names built from "x (%1)" with a run of the letter a. With sixteen letters in the brackets, the expected unit is those sixteen letters, as written. With seventeen, the expected unit is empty. If the limit for names were 20, the present over-long row would still pass, while the new seventeen-letter row would fail because it would get seventeen letters back.

I put the general agreement in the slot bodies instead of adding another table. In `fromName`, after the comparison with the expected unit, the result goes through `check` and `printed`. `check` must return an empty text, and `printed` must return the same unit unchanged. Every row of the name table then tests the relation, including rows that someone adds later. A separate table would have to repeat the names and could fall behind.

Rows that expect no unit need no special case there. An empty text is an acceptable user unit, meaning that the unit comes from the names, and it prints as an empty text. I compare the result of `check` with `QString()` instead of only testing `isEmpty()`, so that a failure prints the refusal text. A null and an empty `QString` compare equal, so the comparison does not depend on which of the two is returned.

The opposite direction belongs in `userUnits`. An accepted unit is placed in brackets after the letter x, and `fromName` must read it as `printed` gives it. For the row " um " the present lines only establish that `check` accepts it and that `printed` gives "µm". With the new lines the name "x ( um )" must give "µm" as well, and printing "µm" once more must leave it as it is.

Rejected units must stay out of this. Those rows hold a null expected string, and a printed form means nothing for them. The slot already skips the `printed` comparison when `ok` is false. As several checks now depend on that condition, I return early when `ok` is false, which reads better than a growing block under the `if`. The comparison of `check` with `ok` still runs first for accepted and rejected rows alike.

The user unit table has few known spellings. Next to "mil", the lines there show only " um " as a spelling that is converted. I add "micron", the Greek mu form, the micro sign form that is already in its final shape, " mm " and "nm". I also add "steps", because that word stands for the bracketed units that are no known length. I leave out capitals and plural words for user units, because the documented behaviour does not spell them out for that path.

For `shared`, the slot calls the function once, with the names in the order in which the row gives them. The documented rule is symmetric, since it asks for the unit that both names give. I therefore call it a second time with `y` and `x` exchanged and expect the same unit. This tests each pair both ways round without doubling the table.

I also add pairs that mix kinds of name. "x_um index" with "y / um" must share "µm", although one name is an index column and the other is written as a quantity over its unit. The Greek mu and the micro sign in brackets must also share "µm". "X (steps)" with "Y (counts)" shares nothing, and neither does "X (steps)" with "y_um". Two empty names give an empty unit.

The last gap is `noSharedUnitText`. It is documented as telling the user, in words, why `shared` gives no unit, and it names the X and the Y column. A text that swapped the two columns or dropped one would mislead the user who has to correct the names, so it deserves a slot of its own with a small table of pairs.

I do not compare the whole sentence in that slot. Its wording may reasonably change, and a test that copies it would only have to be changed along with it. What has to hold is that both names occur and that the X name comes first. The documented sentence also offers x_um and y_um as examples, so I choose names such as "east_mm" and "height" that cannot be found in that hint by accident. The slot first verifies that `shared` is empty for the pair, which keeps every row to a case where the text applies.

The comment above the class needs a correction too. It says that every row gives a column name or a user unit together with the result expected for it, but the rows for the explanation hold two names and no expected text. I reword it so that an expected result is promised only where a slot compares with a fixed one. The remaining additions use only `AxisUnit` functions that are already declared, Qt's string class and the QtTest macros, so the tests need no new include.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Each test slot runs once per row of its same-named _data table, which QtTest fills first; every
-// row gives a column name or a user unit together with the result expected for it.
+// row gives column names or a user unit, together with the expected result where the slot compares
+// with a fixed one.
 class tst_AxisUnit : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void shared();
     void userUnits_data();
     void userUnits();
+    void noSharedUnitText_data();
+    void noSharedUnitText();
 };
 
 void tst_AxisUnit::fromName_data()
@@ -77,6 +80,12 @@
                                       << "";
     QTest::newRow("over-long bracketed text") << "x (a very long description of it)"
                                               << "";
+    // The limit is the one that holds for user units: sixteen characters are taken as written,
+    // seventeen are not a unit.
+    QTest::newRow("sixteen in brackets") << QStringLiteral("x (%1)").arg(QString(16, 'a'))
+                                         << QString(16, 'a');
+    QTest::newRow("seventeen in brackets") << QStringLiteral("x (%1)").arg(QString(17, 'a'))
+                                           << QString();
     QTest::newRow("control character in brackets") << "x (u\tm)"
                                                    << "";
     QTest::newRow("empty") << ""
@@ -89,6 +98,11 @@
     // QTEST compares the result with the "unit" column of the current row and names that row if
     // they differ.
     QTEST(AxisUnit::fromName(name), "unit");
+    // Whatever a name gives is also a unit the user may give, and it is already in its printed
+    // form. This holds for the empty text too, which leaves the unit to the names.
+    const QString unit = AxisUnit::fromName(name);
+    QCOMPARE(AxisUnit::check(unit), QString());
+    QCOMPARE(AxisUnit::printed(unit), unit);
 }
 
 void tst_AxisUnit::shared_data()
@@ -110,6 +124,22 @@
     QTest::newRow("neither") << "x"
                              << "y"
                              << "";
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << "";
+    // The two names need not be built alike, only name the same unit.
+    QTest::newRow("names of different shape") << "x_um index"
+                                              << "y / um"
+                                              << "\u00b5m";
+    QTest::newRow("greek mu and micro sign") << "X (\u03bcm)"
+                                             << "Y (\u00b5m)"
+                                             << "\u00b5m";
+    QTest::newRow("different bracketed words") << "X (steps)"
+                                               << "Y (counts)"
+                                               << "";
+    QTest::newRow("bracketed word and length") << "X (steps)"
+                                               << "y_um"
+                                               << "";
     QTest::newRow("same bracketed word") << "X (steps)"
                                          << "Y (steps)"
                                          << "steps";
@@ -120,6 +150,8 @@
     QFETCH(QString, x);
     QFETCH(QString, y);
     QTEST(AxisUnit::shared(x, y), "unit");
+    // Neither column takes precedence, so the names give the same unit the other way round.
+    QTEST(AxisUnit::shared(y, x), "unit");
 }
 
 void tst_AxisUnit::userUnits_data()
@@ -130,7 +162,13 @@
     // Surrounding spaces are dropped, and a known spelling maps to the same micro-sign form that
     // column names produce.
     QTest::newRow("known spelling") << " um " << true << "\u00b5m";
+    QTest::newRow("word micron") << "micron" << true << "\u00b5m";
+    QTest::newRow("greek mu") << "\u03bcm" << true << "\u00b5m";
+    QTest::newRow("micro sign") << "\u00b5m" << true << "\u00b5m";
+    QTest::newRow("mm in spaces") << " mm " << true << "mm";
+    QTest::newRow("nm") << "nm" << true << "nm";
     QTest::newRow("other words as given") << "mil" << true << "mil";
+    QTest::newRow("word that is no length") << "steps" << true << "steps";
     // Sixteen characters is the longest accepted unit; the next row, with seventeen, fails check.
     QTest::newRow("sixteen characters") << QString(16, 'a') << true << QString(16, 'a');
     QTest::newRow("seventeen characters") << QString(17, 'a') << false << QString();
@@ -147,8 +185,45 @@
     // printed is compared only for accepted units, since rejected rows hold a null expected
     // string.
     QCOMPARE(AxisUnit::check(unit).isEmpty(), ok);
-    if (ok)
-        QTEST(AxisUnit::printed(unit), "printed");
+    if (!ok)
+        return;
+    QTEST(AxisUnit::printed(unit), "printed");
+    // The printed form is itself an accepted unit, and printing it again changes nothing.
+    const QString printed = AxisUnit::printed(unit);
+    QCOMPARE(AxisUnit::check(printed), QString());
+    QCOMPARE(AxisUnit::printed(printed), printed);
+    // The same text in the brackets of a column name is read as the same unit.
+    QCOMPARE(AxisUnit::fromName(QStringLiteral("x (%1)").arg(unit)), printed);
+}
+
+void tst_AxisUnit::noSharedUnitText_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    // The text may offer x_um and y_um as examples of good names, so the rows use other names,
+    // which can only come from the arguments.
+    QTest::newRow("different units") << "east_mm"
+                                     << "north_nm";
+    QTest::newRow("one without") << "width_mm"
+                                 << "height";
+    QTest::newRow("neither") << "width"
+                             << "height";
+    QTest::newRow("different bracketed words") << "East (steps)"
+                                               << "North (counts)";
+}
+
+void tst_AxisUnit::noSharedUnitText()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    // The text explains an empty result of shared, so each row has to be such a case.
+    QCOMPARE(AxisUnit::shared(x, y), QString());
+    // Only the names and their order are checked, X before Y; the wording is free to change.
+    const QString text = AxisUnit::noSharedUnitText(x, y);
+    const auto xAt = text.indexOf(x);
+    const auto yAt = text.indexOf(y);
+    QVERIFY2(xAt >= 0, qPrintable(text));
+    QVERIFY2(yAt > xAt, qPrintable(text));
 }
 
 // QTEST_APPLESS_MAIN builds a main without an application object, which these string-only tests do
